When a sweep has fewer than five captures, the peak picture explains its answer through two chords but does not say that unusable values take the missing places at the last setting. A chord can end on such a value, so a reader cannot retrace the answer from the captures. Where the picture explains how the answer was found, it should also state how many captures cal_f_peak got and what fills the remaining places.

In `draw_heading`, the branch for `view.chords_known` draws one paragraph, `chords_text(view.chords)`, and moves on. That call passes only the chords, not the sweep record, so the paragraph has no way to tell a real capture from a fill. The record does know: in `vornelfocus_sweep_report`, `used` holds five indexes, with -1 for a fill. With three or four captures, the drawn explanation therefore depends on samples that nothing in this branch mentions.

Take settings 10, 20 and 30 with values 100, 150 and 200. Working the rule by hand, with two unusable values placed at setting 30, the highest value is in the middle of the five rather than at their end. The outer chord lies at 100 from 10 to 30 with midpoint 20, the inner one at 150 from 20 to 30 with midpoint 25, and the answer is 45 / 2 = 22. A reader who sees the highest value at the last capture has no reason to expect interpolation at all. Today this branch draws only those chords. After the change, a second paragraph reads: "Only 3 captures were handed to cal_f_peak, which takes five: 2 unusable values fill the places left, at the last setting, 30. The values drop there, and a chord can end on that drop."

I put the sentence in its own function, `fills_text`, which takes the whole view, because it needs both the record and the chords. Widening `chords_text` would mix two subjects and repeat the sentence across its cases. I count the negative entries of `used` because that is how the record marks a fill. The last setting is `view.chords.setting[five - 1]`: `peak_chords` keeps the five in setting order, and the fills probably share the largest setting handed, so the final element holds it. This is only meaningful when the chords have been worked out, so the call stays inside the `chords_known` branch. An answer whose chords are not known still gets no explanation there.

The wording has to handle small counts. One capture gives "1 capture was" with four fills, and four captures give "1 unusable value fills the place left". When the peak is at an end, `interpolated` is false and there are no chords, so the remark about a chord ending on the drop is left out. When no index is negative, `fills_text` returns an empty string, nothing more is drawn and `y` is unchanged, so a sweep that fills all five places keeps its layout. Otherwise the confidence line and everything below it move down by the height of the new paragraph, because `draw_wrapped` returns the baseline after the last line.

A test should draw a three-capture sweep whose chords agree with `best_setting` and check for the two counts and the setting, provided the text can be recovered from the output format. It should also cover four captures for the singular wording, a peak at the first setting for the missing chord remark, and five used captures for the absence of the paragraph. I still have to check whether any existing picture test fixes the height of a short sweep's picture.

@@ -107,6 +107,36 @@
            ", halved toward zero.";
 }
 
+// What fills the five places when fewer captures were used, to follow the
+// text of the chords; empty when each of the five is a capture. Only for a
+// view whose chords are known.
+std::string fills_text(const sweep_view &view)
+{
+    int fills = 0;
+    for (const int used : view.input->report.used) {
+        if (used < 0) {
+            ++fills;
+        }
+    }
+    if (fills == 0) {
+        return "";
+    }
+    const int handed = five - fills;
+    // The fills lie at the last setting handed, which is the last of the five in setting order.
+    const int last = view.chords.setting[five - 1];
+    std::string text = "Only " + std::to_string(handed) +
+                       (handed == 1 ? " capture was" : " captures were") +
+                       " handed to cal_f_peak, which takes five: " + std::to_string(fills) +
+                       (fills == 1 ? " unusable value fills the place left"
+                                   : " unusable values fill the places left") +
+                       ", at the last setting, " + std::to_string(last) + ".";
+    // Without interpolation there are no chords to speak of.
+    if (view.chords.interpolated) {
+        text += " The values drop there, and a chord can end on that drop.";
+    }
+    return text;
+}
+
 // How cal_f_peak found its answer, in a sentence, under the headline.
 std::string peak_caption(const sweep_view &view)
 {
@@ -147,6 +177,10 @@
     // An answer whose chords are not known falls through both branches and gets no explanation.
     if (view.chords_known) {
         y = draw_wrapped(cr, left, y, width, 17, chords_text(view.chords), ink);
+        const std::string fills = fills_text(view);
+        if (!fills.empty()) {
+            y = draw_wrapped(cr, left, y, width, 17, fills, ink);
+        }
     } else if (!view.has_answer) {
         y = draw_wrapped(cr, left, y, width, 17,
                          "None of the captures handed to cal_f_peak has a usable value, so there "
